When the user logs in again from the open window and the chosen database then fails to load, LoginAgain still treats the opening as a success. It enables and shows the main window without loaded data, returns true, and the window closes a moment later. Its contract says that true means a database is open again. A failed load there should end like any other failed opening: the window stays hidden, the call returns false, and the window is asked to close exactly once. What OpenDatabase returns to its direct callers must stay as it is.

The opening sequence has two different endings that look the same from outside. When Load answers false, the code queues a close of the window and carries on with the interface and the views. If those steps succeed, opened becomes true. OpenDatabase therefore returns true both for a loaded database and for one that could not be loaded.

For start-up this is deliberate, or at least relied upon. I know of a test that opens a database with a wrong password in StartUp mode and expects true. The window is not shown in that case, because the show call also requires loaded. The queued close then takes care of the rest. I must not change that result.

LoginAgain is where the ambiguity hurts. It only has the bool from OpenDatabase, so after a failed load it goes on to enable, show, raise and activate the window, and then sets open to true. Its documented promise is that true means a database is open again and that a failed opening asks the window to close. Today the caller gets true for a window with no loaded data that is already queued to close.

A failed load after an accepted log-in is rare but possible. The dialog authenticates in one request and Load is a separate request that opens the file again. Between the two the file can be moved or locked by another process, or a record can turn out to be unreadable. The user has probably just seen the error message, and then the main window appears for an instant and vanishes.

There is a second, smaller fault next to it. If Load fails and FillViews fails as well, OpenDatabase has already queued a close, and it returns false. LoginAgain then sees open as false and queues another one. The window's close handling can therefore run twice for one failure. If I only corrected the return value, the plain failed load would fall into this double close too, so both have to be solved together.

The cause is that one bool carries two facts: whether the sequence reached its end, and whether the data was loaded. I want to keep both. A small OpeningOutcome with completed and loadFailed does that, and HasOpenDatabase combines them for a caller who needs a usable database. I prefer two flags to a three-valued enum, because the load can fail and a later step can fail in the same run, and the close request must survive that combination.

The sequence itself moves into a file-local function, RunOpening, which returns this outcome and still takes down the splash at its end. OpenDatabase becomes a thin layer on top: it raises the window if the run completed and the window is visible, asks for the close if the load failed, and returns completed. LoginAgain calls RunOpening directly and goes on only when HasOpenDatabase is true. The public signatures stay untouched, so the header needs no change.

I considered letting OpenDatabase return false for a failed load in LoginAgain mode only. That would be shorter, but the same function would then mean different things by its result depending on the mode, and the double close would remain. Checking the data model for folders in LoginAgain is no better, since an empty model does not prove a failed load. The answer of Load is the only reliable source.

Take a new log-in where Load returns false and FillViews returns true. Under the present lines, AskToClose runs once, opened is true, the window is shown, and LoginAgain returns true. Under the new lines, completed and loadFailed are both true, so HasOpenDatabase is false and the command returns before setEnabled and show. The block for failures then enables the hidden window, queues one close, and LoginAgain returns false. If FillViews also returns false, the present lines queue two closes, while the new ones queue one.

Now take StartUp with a wrong password, where both CreateInterface and FillViews succeed. Today OpenDatabase returns true, the window stays hidden and one close is queued. With the new lines completed is true, loadFailed keeps the window from being shown, one close is queued, and the result is still true. If CreateInterface returns false after the failed load, completed stays false, but loadFailed is already set, so the close is still requested and the result is false, as today.

The moment of the close request shifts slightly. At present it is queued before the interface and the views are built, so a message box raised by one of those steps would run its own event loop and could deliver the close in the middle of the sequence. Once the request is made after RunOpening has returned, that cannot happen. An exception in a later step does not lose the request either, because RunCommand swallows the exception and loadFailed has been recorded before. If Load itself were to throw, loadFailed would stay false and no close would be requested by OpenDatabase, which matches the present behaviour.

I leave currentPath and currentCredentials alone. They take the new values right after the dialog, before the sequence runs, and they keep them when the opening fails. Putting the former ones back looks tidy, but if the load succeeded and only FillViews failed, the data model would hold the new database under the old path. That is a worse state than the present one. The comment at the top of the file does need rewording, because LoginAgain no longer goes through OpenDatabase and the two now judge a failed load differently.

A test should drive LoginAgain through an accepted log-in and make the file unreadable before the load, perhaps from a hook in the fake target's GetPasswordData, which is evaluated before Load runs. It should expect false, a window that never becomes visible, and exactly one close event after the event loop has run. A second case with FillViews failing as well should also count one close event. The existing start-up case with the wrong password already pins the unchanged true, and it could additionally check that its window receives a single close.

@@ -2,9 +2,10 @@
  * Loads an authenticated database into the main window through IOpeningTarget, and runs a new
  * log-in from the open window. OpenDatabase shows the current splash or hides the window, loads
  * the data and builds the interface and views. Every run ends by taking down the process-wide
- * splash. LoginAgain hides and disables the window, runs a fresh log-in dialog and then calls
- * OpenDatabase in LoginAgain mode. On cancel or failure it re-enables the window and queues its
- * close.
+ * splash. LoginAgain hides and disables the window, runs a fresh log-in dialog and then runs the
+ * same sequence in LoginAgain mode. The two judge a failed load differently: OpenDatabase still
+ * returns true when every other step succeeded, LoginAgain counts it as a failed opening. On
+ * cancel or failure LoginAgain re-enables the window and queues its close, once.
  */
 #include "app/login/OpeningSequence.h"
 
@@ -27,6 +28,11 @@
     QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
 }
 
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 void TakeDownSplash(QWidget& window) {
     std::unique_ptr<SplashFactory>& splash = SplashFactory::Current();
     if (splash != nullptr) {
@@ -37,15 +43,24 @@
     }
 }
 
-} // namespace
+// What one run of the opening sequence came to. Both flags can be set: the steps after the load
+// run even when the load failed.
+struct OpeningOutcome {
+    bool completed = false;  // no step ended the sequence early
+    bool loadFailed = false; // the data could not be loaded, so the window has to close
 
-bool OpenDatabase(IOpeningTarget& target, OpeningMode mode, const std::filesystem::path& database,
-                  const LoginCredentials& credentials) {
+    bool HasOpenDatabase() const { return completed && !loadFailed; }
+};
+
+// Runs the sequence from the splash to the filled views. It never asks the window to close; the
+// caller does that from the outcome.
+OpeningOutcome RunOpening(IOpeningTarget& target, OpeningMode mode, const std::filesystem::path& database,
+                          const LoginCredentials& credentials) {
     QWidget& window = target.GetWindow();
-    bool opened = false;
+    OpeningOutcome outcome;
     App::RunCommand(&window, {}, [&] {
         // On a new log-in, any old splash is hidden and replaced by a new one. If that splash
-        // cannot be shown, the command ends with opened still false.
+        // cannot be shown, the command ends with the outcome still not completed.
         if (mode == OpeningMode::LoginAgain) {
             std::unique_ptr<SplashFactory>& splash = SplashFactory::Current();
             if (splash != nullptr) {
@@ -62,29 +77,40 @@
 
         WindowsServiceProvider::CDatabaseMessageUI ui(&window);
         CDatabase databaseObject(ui, database);
-        const bool loaded = databaseObject.Load(credentials, target.GetPasswordData());
-        if (!loaded) {
-            // The close is only queued; the steps below still run for this call.
-            AskToClose(window);
-        }
+        // Recorded before the steps below, which still run after a failed load, so the caller
+        // learns of it even when one of them ends the sequence.
+        outcome.loadFailed = !databaseObject.Load(credentials, target.GetPasswordData());
         if (mode == OpeningMode::StartUp && !target.CreateInterface()) {
             return;
         }
         if (!target.FillViews()) {
             return;
         }
-        if (mode == OpeningMode::StartUp && loaded) {
+        if (mode == OpeningMode::StartUp && !outcome.loadFailed) {
             window.show();
         }
-        opened = true;
+        outcome.completed = true;
     });
     // Runs whether or not the command succeeded, so no splash outlives the sequence.
     TakeDownSplash(window);
-    if (opened && window.isVisible()) {
-        window.raise();
-        window.activateWindow();
+    return outcome;
+}
+
+} // namespace
+
+bool OpenDatabase(IOpeningTarget& target, OpeningMode mode, const std::filesystem::path& database,
+                  const LoginCredentials& credentials) {
+    QWidget& window = target.GetWindow();
+    const OpeningOutcome outcome = RunOpening(target, mode, database, credentials);
+    if (outcome.completed && window.isVisible()) {
+        BringToFront(window);
     }
-    return opened;
+    // Asked only after the sequence, so a message box of a later step cannot deliver the close
+    // while the sequence is still running.
+    if (outcome.loadFailed) {
+        AskToClose(window);
+    }
+    return outcome.completed;
 }
 
 bool LoginAgain(IOpeningTarget& target, ApplicationSettings::Settings& settings, const std::u16string& presetPath,
@@ -103,16 +129,18 @@
         }
         currentPath = dialog.GetDatabasePath();
         currentCredentials = dialog.TakeCredentials();
-        if (!OpenDatabase(target, OpeningMode::LoginAgain, currentPath, currentCredentials)) {
+        // A failed load is a failed opening here: the window must not appear without its data.
+        const OpeningOutcome outcome = RunOpening(target, OpeningMode::LoginAgain, currentPath, currentCredentials);
+        if (!outcome.HasOpenDatabase()) {
             return;
         }
         window.setEnabled(true);
         window.show();
-        window.raise();
-        window.activateWindow();
+        BringToFront(window);
         open = true;
     });
-    // Cancelling or a failed opening re-enables the window before queueing its close.
+    // Cancelling or a failed opening, a failed load included, re-enables the window before
+    // queueing its close. RunOpening queues none, so this is the only one.
     if (!open) {
         window.setEnabled(true);
         AskToClose(window);
